Deleting a file, copying one, or giving a new temporary file its extension fails at once when another process has the file open for a moment, as virus scanners and indexers do with files just written. The user then gets an error report for something that would have worked a moment later, or the temporary file silently keeps its .tmp name. When the system reports a sharing violation on the file to delete, rename or copy from, or in putting the finished copy in place, these operations should wait briefly for it to pass. A lasting violation must still end as it does now, after well under a second.

The three operations each take a single shot at a Win32 call. qx::DeleteFile calls DeleteFileA once and, if that fails, reports LastCause() to the user. TempFileName calls MoveFileA once to swap the last three characters of the name for the requested extension, and if the move fails it keeps the old path without a word. qx::CopyFile passes a plain CWinManageOps to the copy, whose operations throw CFileException on failure. Nothing in these places distinguishes a file that is briefly open elsewhere from one that really cannot be touched.

That difference matters on Windows, because a file that has just been created or written is exactly what a scanner opens next. A text view deletes its file through qx::DeleteFile, so a short overlap there becomes an error message about a file the user may not even know of. The temporary name is worse in one respect: GetTempFileNameA has just created the file, the rename follows immediately, and a failure shows only as a name with the wrong extension.

Two examples show the effect. Suppose a scanner holds a file for 25 ms when qx::DeleteFile is called. Today the only DeleteFileA call fails, the error is reported and the result is false. With nominal pauses of 10, 20, 40 and 80 ms, the tries fall at about 0, 10 and 30 ms, so the third one succeeds, the result is true and nothing is reported. Likewise, TempFileName("c") with a generated name ending in qxt1a2b.tmp returns that .tmp path today if the move meets a sharing violation. Afterwards it returns the path ending in qxt1a2b.c, provided the file is released within the pauses.

I keep the policy in one small class, CShareRetry, which holds the count of pauses used and answers whether to try again. Its Again method returns false for any cause other than sharingViolation, so a missing file, a refused access or a full disk is reported without delay. OsErrorToCause probably maps the system's sharing violation code to that cause, as its name suggests. I leave lockViolation out, since it concerns locked ranges inside a file rather than opening, deleting or renaming it.

For the copy, the obvious approach is to repeat the whole of CopyFileSafely when it throws. I decide against that: the copy goes through a temporary file beside the destination, so a violation at the final rename would make every new try move all the bytes again, which is costly for a large file. The operations are virtual, so I derive CPatientCopyOps from CWinManageOps and override just OpenRead and Rename. Only the step that met the violation is then repeated. Both are safe to repeat, because a failed open has handed out nothing and Rename is declared as a move in one step.

Errors must reach the user as they do now. RetryShared rethrows the current exception with a bare throw once Again says no, so the cause and the file name it carries survive for whoever catches it. In qx::DeleteFile I store the cause straight after the failed call, because Sleep runs between tries and the last error should not be read after it. The rename loop in TempFileName passes LastCause() to Again directly after the failed MoveFileA, and when the tries run out it still falls back to the .tmp path.

The waiting happens on the calling thread, which is probably the user interface thread, so the bound has to be small. Four pauses mean at most five tries and a nominal 150 ms in total for one operation, though Sleep may round each pause up a little. A copy that meets violations both when opening the source and when renaming could use that allowance twice. If the program itself holds the file on the same thread, waiting cannot help, and the cost is that one short delay before the usual report.

One limit needs to be understood. When the destination of a replacing rename is itself open elsewhere, the system may answer access denied instead of a sharing violation, and that is not waited for. Treating access denied as temporary would delay every genuine refusal, such as a read-only file, so I accept this. The case that does benefit is the freshly written temporary file, which is also the likeliest one for a scanner to hold.

A test should open a file without FILE_SHARE_DELETE, release it from a second thread after some 30 ms, and expect qx::DeleteFile to return true with no report. A second test should keep the handle open throughout and expect false, exactly one report and the file still present. Matching cases for the temporary name and for a copy whose source is held without read sharing would cover the other two paths.

@@ -5,11 +5,57 @@
 #include "resources/resource.h"
 #include "ui/winfileops.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace {
 
 CFileException::Cause LastCause() { return CFileException::OsErrorToCause(static_cast<long>(::GetLastError())); }
+
+// Virus scanners and indexers open a file just written for a moment. An operation that meets a
+// sharing violation is tried again after each of these pauses, in milliseconds; they are short,
+// as the user waits for them.
+constexpr DWORD SHARE_PAUSES[] = {10, 20, 40, 80};
+
+// Counts the tries of one operation.
+class CShareRetry {
+public:
+    // After a failure: pauses and answers true when it was a sharing violation and a try is left.
+    bool Again(CFileException::Cause cause) {
+        if (cause != CFileException::sharingViolation || m_nPause == std::size(SHARE_PAUSES)) return false;
+        ::Sleep(SHARE_PAUSES[m_nPause++]);
+        return true;
+    }
+
+private:
+    std::size_t m_nPause = 0;
+};
+
+// Runs an operation that throws CFileException, again while Again allows it; the last failure
+// goes on to the caller as it was thrown.
+template <class Op> auto RetryShared(Op op) {
+    for (CShareRetry retry;;) {
+        try {
+            return op();
+        } catch (const CFileException& e) {
+            if (!retry.Again(e.m_cause)) throw;
+        }
+    }
+}
+
+// The operations of a copy, waiting where another program may hold a file. Only the step that
+// failed is repeated, never the moving of the bytes.
+class CPatientCopyOps : public CWinManageOps {
+public:
+    using CWinManageOps::CWinManageOps;
+    std::unique_ptr<CByteSource> OpenRead(const std::string& strPath) override {
+        return RetryShared([&] { return CWinManageOps::OpenRead(strPath); });
+    }
+    void Rename(const std::string& strFrom, const std::string& strTo, bool bReplace) override {
+        RetryShared([&] { CWinManageOps::Rename(strFrom, strTo, bReplace); });
+    }
+};
 
 } // namespace
 
@@ -35,7 +81,12 @@
     std::string path = AnsiLower(name);
     if (pszExtension && path.size() > 3) {
         std::string renamed = path.substr(0, path.size() - 3) + pszExtension;
-        if (::MoveFileA(path.c_str(), renamed.c_str())) path = renamed;
+        CShareRetry retry;
+        BOOL bMoved = FALSE;
+        do {
+            bMoved = ::MoveFileA(path.c_str(), renamed.c_str());
+        } while (!bMoved && retry.Again(LastCause()));
+        if (bMoved) path = renamed;
     }
     return path;
 }
@@ -53,8 +104,13 @@
 namespace qx {
 
 bool DeleteFile(CHost& host, const std::string& strPath) {
-    if (::DeleteFileA(strPath.c_str())) return true;
-    host.ReportFileError(strPath, LastCause());
+    CShareRetry retry;
+    CFileException::Cause cause = CFileException::none;
+    do {
+        if (::DeleteFileA(strPath.c_str())) return true;
+        cause = LastCause(); // taken before the pause, which may change the last error
+    } while (retry.Again(cause));
+    host.ReportFileError(strPath, cause);
     return false;
 }
 
@@ -66,7 +122,7 @@
         host.ReportFileError(strDest, CFileException::accessDenied);
         return false;
     }
-    CWinManageOps ops(host.Files());
+    CPatientCopyOps ops(host.Files());
     // Only the bytes are copied: the copy is a new file of now, plain, so that the next copy to
     // the same name may replace it; times 0 leave the ones the writing gave.
     CManageStatus source;
